The grid title tests mostly check how tall the panel is and hardly look at what is painted in it. A title that reserves room for two lines but draws one would pass, and so would text that spills below the panel, is cut off after the height is raised, or does not come back when the panel is shown again. Please cover these cases, a change of the title's text colour, and that a title looks the same whether set as window text or as cell text. A missing grid line should also be reported as such, not as a strange height.

The title panel has two jobs: taking the right height and showing the title. The present tests concentrate on the first. The only check that looks for title text counts `TextColour` pixels in a 200-pixel-wide area of the panel and asks for more than zero. That accepts any fragment of a title, and it is made for a single line, "WWWW", with the panel in its ordinary state.

The clearest gap is the two-line title. The step table compares the panel's height with `tall`, which comes from measuring "First line\nSecond line" with `DrawTextA`. If the grid measured both lines but painted only the first, the height would still equal `tall` and that comparison would pass. I want a check that depends on the second line actually being painted.

Looking for ink in the lower half of the panel would need assumptions about where each line starts, and part of the first line could fall into that half. Comparing counts is simpler. I paint "WWWW" and count the pixels that have exactly `TextColour`, then paint "WWWW\nWWWW" and expect twice that count. Both lines hold the same glyphs in the same font, so each should contribute the same number of exact-colour pixels. If "WWWW" gives n pixels and the second line is lost, the count is n where 2n is expected, and the test fails. Asserting first that n is positive keeps 0 == 0 from passing.

The same count can cover text outside the panel. If I count from row `height` down to the bottom of the capture, the result should be 0, because the fixture empties the column titles and the data cells have no text. I use this for the two-line title and for the single-line one. `Ink` therefore takes the row to start from, and a colour so that the recolouring case can use it too. Only exact colour matches count, so blended glyph edges do not matter.

The comment above the step table says the title is both cell 0 and the window text, but heights alone cannot show that the two routes paint the same thing. I paint "WWWW" given as the window text, then set cell 0 to "WW" and expect some ink, but less than before. Without that intermediate text, a cell text that was ignored would go unnoticed, since the old title would still be there. Setting cell 0 back to "WWWW" should then reproduce the first capture pixel for pixel. The panel height is no obstacle, because both texts are one line high.

For the explicit heights I keep the existing expectations of 60 and `OneLine("Title") + 5`, and add that the amount of ink is the same as at the natural height. Requesting 5 pixels is the interesting case: a panel that grows while its text stays clipped to 5 rows passes today, and would now lose ink and fail. This does paint the title once before 60 is requested, which should be harmless, since 60 is well above one line of the title font. The comparison relies on "Title" leaving some exact-colour pixels, which the bar of its T probably ensures.

Hiding and showing needs a similar addition. At present the last check after `BRM_SHOWTITLE` with 1 is that the height returns, so an empty panel of the right size would satisfy it. I compare the ink of the panel shown again with the ink of the first paint. Then I give cell 0 `OtherIndex` and expect no `TextColour` pixels and at least one `OtherColour` pixel. For the second colour I ask only for more than zero, because rounding of nearly covered pixels could differ slightly between the two colours. The hidden state keeps its check over the whole capture.

`PanelHeight` has a weakness of its own. `FirstYWith` answers -1 when the column has no pixel of the colour, and the helper subtracts 30 from that, so a missing grid line appears as a height of -31. I let it check that the line is at row 30 or lower before computing the height. With no line, the test then fails with a message about the line as well as the wrong number. With a hidden panel the line is at row 30, which meets the bound and still gives 0.

I also want `PanelHeight` to accept a capture. The drawing test now takes the height from one `Paint()` and the pixels from another, although they describe the same picture. With an overload for a capture, both come from one picture, and the existing calls without arguments keep their meaning. A small helper that sets the window text, gives cell 0 `TextIndex` and paints spares each drawing test that preparation.

Finally, the measurement of `tall` uses the bare number 0x8A04. It is the sum of `DT_VCENTER`, `DT_EXTERNALLEADING`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`, so writing those names gives the same value and the same expected height. A helper next to `OneLine` holds them and shows that the two measurements differ in whether line breaks count. Only the tests change, and what they newly expect rests on the title being painted completely, in its colour and inside its panel.

@@ -15,7 +15,12 @@
         }
     }
     // The panel's height: the first grid line lies a 30-pixel title row below it.
-    int PanelHeight() const { return FirstYWith(Paint(), 30, LineColour) - 30; }
+    static int PanelHeight(const Capture& c) {
+        const int line = FirstYWith(c, 30, LineColour);
+        EXPECT_GE(line, 30) << "no grid line below the column titles";
+        return line - 30;
+    }
+    int PanelHeight() const { return PanelHeight(Paint()); }
     // Height of text in the title font (font 2) with the given drawing flags.
     int Measured(const char* text, UINT flags) const {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -27,6 +32,19 @@
         return rc.bottom;
     }
     int OneLine(const char* text) const { return Measured(text, DT_SINGLELINE | DT_NOPREFIX); }
+    int AllLines(const char* text) const {
+        return Measured(text, DT_VCENTER | DT_EXTERNALLEADING | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // The grid painted with this window text as its title, in TextColour.
+    Capture PaintTitle(const char* text) const {
+        SetWindowTextA(grid, text);
+        Send(BRM_SETCELLFCOLOR, 0, TextIndex);
+        return Paint();
+    }
+    // How many pixels from row top down have exactly the colour; only the title is drawn in it.
+    static int Ink(const Capture& c, int top = 0, COLORREF colour = TextColour) {
+        return CountColour(c, 0, top, c.width, c.height, colour);
+    }
 };
 
 TEST_F(GridTitle, WithoutTextTheIconAloneGivesItsHeight) {
@@ -36,11 +54,29 @@
     EXPECT_EQ(PanelHeight(), 32);
 }
 
+TEST_F(GridTitle, EachLineIsDrawnInsideThePanel) {
+    const int oneLineInk = Ink(PaintTitle("WWWW"));
+    ASSERT_GT(oneLineInk, 0);
+    const Capture two = PaintTitle("WWWW\nWWWW");
+    EXPECT_EQ(Ink(two), 2 * oneLineInk);
+    EXPECT_EQ(Ink(two, PanelHeight(two)), 0) << "text below the panel";
+}
+
+TEST_F(GridTitle, WindowTextAndCellTextDrawTheSameTitle) {
+    const Capture byWindow = PaintTitle("WWWW");
+    SetText(0, "WW");
+    const int shorterInk = Ink(Paint());
+    EXPECT_GT(shorterInk, 0);
+    EXPECT_LT(shorterInk, Ink(byWindow));
+    SetText(0, "WWWW");
+    EXPECT_TRUE(Paint().pixels == byWindow.pixels) << "the cell text is painted differently";
+}
+
 // The title is cell 0 and the window text: set either way it grows the panel to all its lines;
 // only a new window text lets it shrink again.
 TEST_F(GridTitle, GrowsToEveryLineAndShrinksOnlyForANewWindowText) {
     const char* const twoLines = "First line\nSecond line";
-    const int tall = Measured(twoLines, 0x8A04) + 5;
+    const int tall = AllLines(twoLines) + 5;
     struct Step {
         const char* what;
         bool windowText;  // WM_SETTEXT, else BRM_SETCELLTEXT on cell 0
@@ -68,24 +104,32 @@
 }
 
 TEST_F(GridTitle, SetHeightIsKeptOrRaisedToTheText) {
-    SetWindowTextA(grid, "Title");
+    const int ink = Ink(PaintTitle("Title"));
     Send(BRM_SETGRIDTITLEHEIGHT, 60);
     EXPECT_EQ(PanelHeight(), 60);
+    EXPECT_EQ(Ink(Paint()), ink);
     Send(BRM_SETGRIDTITLEHEIGHT, 5);
     EXPECT_EQ(PanelHeight(), OneLine("Title") + 5);
+    EXPECT_EQ(Ink(Paint()), ink) << "text cut off";
 }
 
 TEST_F(GridTitle, TextIsDrawnInItsColourAndThePanelCanBeHidden) {
-    SetWindowTextA(grid, "WWWW");
-    Send(BRM_SETCELLFCOLOR, 0, TextIndex);
-    const int height = PanelHeight();
-    const Capture c = Paint();
+    const Capture c = PaintTitle("WWWW");
+    const int height = PanelHeight(c);
     EXPECT_GT(CountColour(c, 0, 0, 200, height, TextColour), 0);
+    EXPECT_EQ(Ink(c, height), 0) << "text below the panel";
     Send(BRM_SHOWTITLE, 0);
-    EXPECT_EQ(PanelHeight(), 0);
-    EXPECT_EQ(CountColour(Paint(), 0, 0, 400, 300, TextColour), 0);
+    const Capture hidden = Paint();
+    EXPECT_EQ(PanelHeight(hidden), 0);
+    EXPECT_EQ(Ink(hidden), 0);
     Send(BRM_SHOWTITLE, 1);
-    EXPECT_EQ(PanelHeight(), height);
+    const Capture shown = Paint();
+    EXPECT_EQ(PanelHeight(shown), height);
+    EXPECT_EQ(Ink(shown), Ink(c));
+    Send(BRM_SETCELLFCOLOR, 0, OtherIndex);
+    const Capture recoloured = Paint();
+    EXPECT_EQ(Ink(recoloured), 0);
+    EXPECT_GT(Ink(recoloured, 0, OtherColour), 0);
 }
 
 }  // namespace
